The local-forward measure of the benchmark pushes all its bytes over a single TCP connection, so it says nothing about how a forward copes when several connections share it, as they do behind a browser or a database pool. Let the person running it set BENCH_FWD_CONNS to the number of simultaneous connections, from 1 to 32, with values outside that range brought to the nearest bound. The same total is divided among them for both sides, so figures stay comparable. Results with more than one connection should state the count. Without the variable, the measure remains a single connection.

PushThrough calls Dial once, sends every byte over that one descriptor and then waits for the sink to have seen the total. The forward rounds call it with ourPort or refPort, so on both sides the figure is the throughput of one carried connection. A forward normally serves several at once, each through its own channel, and the cost of interleaving those channels never shows in a measure that opens only one. Someone who changes how the relay schedules channels gets no signal from this benchmark.

I give PushThrough a conns parameter and divide the existing total among that many connections. The alternative is to send the full amount over each connection, but then eight connections would carry eight times the data, rounds would take longer, and the MBps(bytes, ...) calls would need a different byte count. With the total fixed, those calls stay correct, and a run with eight connections compares directly with a run with one. A comma-separated list of counts is also possible, but it needs one Series per count. A single number is enough, because the benchmark can simply be run again with another value.

The division has to be exact, because WaitFor(bytes) waits for the full total. If each connection sent only the rounded-down quotient, the missing remainder would leave the sink waiting until it gives up. So the first connection also takes the remainder. With 512 MiB, which is 536870912 bytes, and three connections, the quotient is 178956970 and the remainder is 2. The first connection sends 178956972 bytes and the other two send 178956970 each, which adds up to the total. Today the same run sends all 536870912 bytes over one connection, whatever the environment says.

The connections have to be busy at the same time, so each one beyond the first gets its own thread, and the first runs on the calling thread. With the default of one connection no thread is started, the quotient is the whole total and the remainder is zero, so the sequence is the present one: reset the sink, take the time, dial, send, wait. Dialling stays inside the timed span, as it is now. The descriptors are kept in fds and closed only after the duration is taken, which preserves the present order of waiting first and closing afterwards. The threads only read the shared buffer, and each writes its own element of fds, so they need no lock.

The count needs limits. Zero would make the division invalid, and atoi returns zero for text that is not a number, so the lower bound is 1. The upper bound comes from our own forward: its listener lets at most kMaxWaitingForChannel connections, which is 32, wait for a channel, and closes one to make room when another arrives. A burst of more connections than that could lose some of them, and the measure would then report a forward that did not carry its bytes. Clamping to that constant keeps the limit tied to the implementation. A value of 100 therefore runs with 32, and a value of 0 runs with 1. The same count goes to ssh -L, so neither side gets an easier load.

The output has to say what was measured, because a figure for eight connections must not be mistaken for the single-connection one. I append the count to fwd.name when it is above 1, and the round line prints that name instead of a fixed text. With eight connections the line reads "local forward over 8 connections", and by default it still reads "local forward". The clamped value is the one printed, so a request for 100 shows up as 32. The summary table probably takes its label from the same name, so it should follow without further work.

A failed dial behaves as it does now: that connection sends nothing, the wait runs out and the message about missing bytes appears. The one thing I still have to check is that Sink adds up bytes across connections that are open together. The single got_ counter suggests that it does.

This is a benchmark, so a short run serves better than a unit test. Such a run should confirm that a count that does not divide the total, such as 3, completes without the "forward did not carry" message. It should also confirm that an unset variable gives the unchanged label, and that 0 and 100 run with 1 and 32 connections.

@@ -8,6 +8,8 @@
 //   BENCH_SIDE=ours|openssh runs one side only (for profiling);
 //   BENCH_ONLY=download,upload,forward,concurrent picks the measures; the
 //   files go to BENCH_DIR (default /dev/shm).
+//   forward: BENCH_FWD_CONNS=1 is how many connections (at most 32) carry the
+//   MIB at once through the one forward, each an equal part of it.
 //   concurrent: BENCH_CONC=4,16 downloads of BENCH_CONC_MIB (default 4) MiB
 //   at once, on one session (ours: one SFTP client; OpenSSH: that many sftp
 //   over one ControlMaster connection) and on as many connections;
@@ -166,22 +168,32 @@
   size_t got_ = 0;
 };
 
-// Sends `bytes` through 127.0.0.1:port; returns the time until the sink
-// behind it has seen all of it.
-Clock::duration PushThrough(int port, Sink& sink, size_t bytes) {
-  std::vector<char> buf(1 << 16, 'x');
+// Sends `bytes` through 127.0.0.1:port, divided among `conns` connections at
+// once; returns the time until the sink behind it has seen all of it.
+Clock::duration PushThrough(int port, Sink& sink, size_t bytes, int conns) {
+  const std::vector<char> buf(1 << 16, 'x');
+  std::vector<int> fds(size_t(conns), -1);
+  // One connection's part; the first also takes what the division leaves.
+  auto push = [&](size_t i) {
+    const size_t part = bytes / fds.size() + (i == 0 ? bytes % fds.size() : 0);
+    int c = fds[i] = Dial(port);
+    size_t sent = 0;
+    while (c >= 0 && sent < part) {
+      ssize_t n = ::send(c, buf.data(), std::min(buf.size(), part - sent), MSG_NOSIGNAL);
+      if (n <= 0) break;
+      sent += size_t(n);
+    }
+  };
   sink.Reset();
   auto t0 = Clock::now();
-  int c = Dial(port);
-  size_t sent = 0;
-  while (c >= 0 && sent < bytes) {
-    ssize_t n = ::send(c, buf.data(), std::min(buf.size(), bytes - sent), MSG_NOSIGNAL);
-    if (n <= 0) break;
-    sent += size_t(n);
-  }
+  std::vector<std::thread> others;
+  for (size_t i = 1; i < fds.size(); ++i) others.emplace_back(push, i);
+  push(0);
+  for (auto& t : others) t.join();
   if (!sink.WaitFor(bytes)) std::fprintf(stderr, "forward did not carry all %zu bytes\n", bytes);
   auto d = Clock::now() - t0;
-  if (c >= 0) ::close(c);
+  for (int c : fds)
+    if (c >= 0) ::close(c);
   return d;
 }
 
@@ -397,6 +409,11 @@
     // Local forwards: ours and ssh -L to the same sink.
     Sink sink;
     int sinkPort = sink.Port();
+    // No more than our listener lets wait for a channel: beyond that it
+    // closes some, and their bytes would never arrive.
+    const int conns = std::clamp(std::getenv("BENCH_FWD_CONNS") ? std::atoi(std::getenv("BENCH_FWD_CONNS")) : 1, 1,
+                                 int(tq::sshclient::kMaxWaitingForChannel));
+    if (conns > 1) fwd.name += " over " + std::to_string(conns) + " connections";
     auto fm = tq::sshclient::ForwardManager::NewForwardManager(client->ssh->SSHConn());
     int ourPort = ts::FreePort();
     fm->StartForward(tq::models::PortForward{"b", "local", "", ourPort, sinkHost, sinkPort, true, ""});
@@ -409,11 +426,11 @@
       bool oursFirst = r % 2 == 0;
       for (int k = 0; k < 2; ++k) {
         bool doOurs = (k == 0) == oursFirst;
-        if (doOurs && runOurs) fwd.ours.push_back(MBps(bytes, PushThrough(ourPort, sink, bytes)));
-        if (!doOurs && runRef) fwd.ref.push_back(MBps(bytes, PushThrough(refPort, sink, bytes)));
-      }
-      std::printf("round %d:  local forward %.0f / %.0f MB/s\n", r + 1, fwd.ours.empty() ? 0 : fwd.ours.back(),
-                  fwd.ref.empty() ? 0 : fwd.ref.back());
+        if (doOurs && runOurs) fwd.ours.push_back(MBps(bytes, PushThrough(ourPort, sink, bytes, conns)));
+        if (!doOurs && runRef) fwd.ref.push_back(MBps(bytes, PushThrough(refPort, sink, bytes, conns)));
+      }
+      std::printf("round %d:  %s %.0f / %.0f MB/s\n", r + 1, fwd.name.c_str(),
+                  fwd.ours.empty() ? 0 : fwd.ours.back(), fwd.ref.empty() ? 0 : fwd.ref.back());
       std::fflush(stdout);
     }
     ref.reset();
